The store tests check accounts and best scores only through the connection that wrote them. A store that lost its data on closing, or started afresh on opening, would still pass, yet a score server has to survive a restart. For SQLite and PostgreSQL alike, the tests should close the store, open it again, and confirm that accounts, password hashes and best scores are still there and still obey the rules.

ExpectAStore runs all its checks on one open ScoreStore. The SQLite test calls it once and then moves on to a path that cannot be opened. The PostgreSQL test calls it once, resets the store and stops the database. In neither test does anyone read the data back through a second connection. Durability is the main reason to have a database behind the score server, so this is a real gap in what the two tests promise by their names.

Take a store that creates its tables anew each time it is opened. Under the present lines it passes: Top(10) gives Bob first and a score of 500 second, because everything was written and read within one connection. After a reopen, the same store would answer Top(10) with an empty list, where two rows are expected. It would also accept a second account named Ann, where the answer must be false. A store that really keeps its data returns Bob with 900 and Ann with 500, and refuses the second Ann.

I put the reopened checks in a function of their own, ExpectAStoreOpenedAgain, instead of calling ExpectAStore twice. ExpectAStore begins from an empty store, so a second call on kept data would fail for the wrong reason. One shared function also holds both databases to the same standard, as ExpectAStore already does. The new function depends on the accounts and scores that ExpectAStore leaves behind, so the two have to be changed together, and its comment says so.

Reading the old rows back is not quite enough, because the rule that a best score is never lowered must also hold against a score kept by an earlier connection. The function therefore offers Ann 400 before it reads the table and expects 500 to stand. It then offers her 1000 and expects her to move above Bob, which shows that the reopened store still accepts writes. The account whose name contains SQL is looked up again as well, since its hash must come back as hash-c. The row count is asserted before the rows are indexed, so a store that comes back empty fails cleanly instead of reading past the end of the vector.

The order of closing and opening matters. In both tests the first store is reset before the second is opened, so the second cannot lean on a connection that is still alive. In the SQLite test, the Sqlite() helper is simply called again; it opens the same file in the test's folder. In the PostgreSQL test the connection URI is needed twice, so I give it a name and keep its parts as they are. There I stay with EXPECT_TRUE followed by an if, because an ASSERT would leave the test before pg_ctl stops the database. The PostgreSQL server itself keeps running between the two connections, so that test covers a restart of the score server, not of the database.

@@ -45,6 +45,26 @@
   EXPECT_EQ(store.PasswordHash("Robert'); DROP TABLE accounts;--").value_or(""), "hash-c");
 }
 
+// What a store must still hold when it is closed and opened again, as by a server's restart: the accounts and
+// best scores ExpectAStore left in it, under the same rules.
+void ExpectAStoreOpenedAgain(ScoreStore& store) {
+  EXPECT_FALSE(store.AddAccount("Ann", "other"));  // the name is still taken
+  EXPECT_EQ(store.PasswordHash("Ann").value_or(""), "hash-a");
+  EXPECT_EQ(store.PasswordHash("Robert'); DROP TABLE accounts;--").value_or(""), "hash-c");
+  EXPECT_TRUE(store.KeepBest("Ann", 400));  // lower than the best kept before the restart
+  std::vector<BestScore> top = store.Top(10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].name, "Bob");
+  EXPECT_EQ(top[0].score, 900);
+  EXPECT_EQ(top[1].name, "Ann");
+  EXPECT_EQ(top[1].score, 500);
+  EXPECT_TRUE(store.KeepBest("Ann", 1000));  // higher: Ann passes Bob
+  top = store.Top(10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].name, "Ann");
+  EXPECT_EQ(top[0].score, 1000);
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +87,10 @@
   auto store = Sqlite();
   ASSERT_TRUE(store);
   ExpectAStore(*store);
+  store.reset();  // closed first: the second store has only the file to read from
+  store = Sqlite();
+  ASSERT_TRUE(store);
+  ExpectAStoreOpenedAgain(*store);
   std::string error;
   EXPECT_FALSE(OpenSqliteStore((dir_ / "no" / "such" / "folder.sqlite").string(), error));
   EXPECT_FALSE(error.empty());
@@ -184,13 +208,17 @@
   ASSERT_EQ(std::system((as + bin + "pg_ctl -D " + data.string() + " -o " + options + " -w -l " + serverLog +
                          " start >/dev/null").c_str()),
             0);
+  const std::string uri =
+      "postgresql:///postgres?host=" + dir_.string() + "&port=" + std::to_string(port) + "&user=scores";
   std::string error;
-  auto store = OpenPostgresStore("postgresql:///postgres?host=" + dir_.string() + "&port=" + std::to_string(port) +
-                                     "&user=scores",
-                                 error);
+  auto store = OpenPostgresStore(uri, error);
   EXPECT_TRUE(store) << error;
   if (store) ExpectAStore(*store);
   store.reset();
+  store = OpenPostgresStore(uri, error);
+  EXPECT_TRUE(store) << error;
+  if (store) ExpectAStoreOpenedAgain(*store);
+  store.reset();
   std::system((as + bin + "pg_ctl -D " + data.string() + " -m immediate stop >/dev/null 2>&1").c_str());
 }
 
